The hints for clipped list items work for both list boxes and one-column list views, but the code that handles messages keeps asking which of the two it is watching: when it finds the item under the mouse, reads its text, decides whether the text fits, and recognises a change of rows. The comparison of text width with available width is also written twice. Please gather what differs between the two kinds of control in one place, so that the message handling reads the same for both. Hints must appear exactly as they do today, and the callers must not need to change.

The watch serves two kinds of control, and `Watch` records which one it has in the bool `listView`. That flag is then consulted again and again. On `WM_MOUSEMOVE` the procedure branches on it to find the item, branches again to read the text, and branches a third time to choose between `clippedLabel` and `clipped`. After that it passes the flag to `rowsChange`, which branches once more. The logic that is common to both controls is short, but it is hard to see among these choices.

There is real duplication as well. `clipped` and `clippedLabel` both measure the text with `textWidth` and compare it with a width using the same strict greater-than. They differ only in how much room the control gives the text. A change to the comparison itself would have to be made in both functions, and nothing would point out that one had been forgotten.

The handling is also uneven. The list view has its own `listViewItemAt`, while the list box equivalent, the `LB_ITEMFROMPOINT` message and the unpacking of its result, is written directly in the procedure. The names add to this: `itemText` sounds general but serves the list box, next to a `listViewItemText` for the other control.

The differences come down to four questions: which item is at a mouse position, what its text is, how many pixels that text may take, and whether a message changes the rows. I put these in a small struct of function pointers, `ListKind`, with one constant for the list box and one for the list view. `Watch` then holds a reference to the right constant in place of the flag. The choice is made once, in `watchClippedItems`, where `isListView` is already called.

I considered an abstract base class with two derived classes, but neither kind has state of its own, so objects with virtual functions would bring more structure than four plain functions need. Another option is to keep the bool and hide each branch in a helper such as a general `itemAt`. That would tidy the procedure, but the same question would still be asked in four helpers. Two separate window procedures would be worse, because they would duplicate the part that really is shared: the remembered item and the setting and removing of the hint.

For the width, I let each kind return its room as a number and keep the comparison in the procedure. Take a list box whose client area is 200 pixels wide. At present `clipped` compares the text with 200 - 2 = 198, so a text of 198 pixels gets no hint and one of 199 does. With the change `listBoxTextRoom` returns 198 and the procedure tests `textWidth(list, text) > 198`, which gives the same two answers.

The list view works the same way with its own margin. For a label 200 pixels wide at 96 dpi, `MulDiv(12, 96, 96)` is 12 and the limit is 188. At 144 dpi the margin is 18 and the limit is 182. `listViewTextRoom` returns exactly these numbers, and the comment about the label's inner margin and the "..." stays with it, because it explains why the margin is subtracted. The list box room does not depend on the item, so that parameter is left unnamed there.

A few details have to survive. When no item is under the mouse, `itemAt` gives -1, the text stays empty and the room is not asked for, because `item >= 0` is still tested first. The list box must still treat a nonzero high word from `LB_ITEMFROMPOINT` as no item. The value -2 in `watch->item` still means that the hint has to be worked out again, and each kind must react to the same messages as before: three for the list box and five for the list view.

Lifetime is simple. Both `ListKind` constants have static storage, so the reference in a `Watch` stays valid for as long as the subclass does. The constants have to follow the functions they name, while the struct has to precede `Watch`, which settles where each goes. `watchClippedItems` keeps its signature, so the install dialog and the installations page, which both pass a list and the `Hints` object, are unaffected.

A test should pin down the boundary for both controls: a text exactly as wide as the room gets no hint, and a text one pixel wider gets one. It should also move the mouse off the items and check that the hint goes away, then change the rows and check that the next move sets the hint from the new text. These cases should pass both before and after the change, since the hints themselves are meant to stay the same.

@@ -21,9 +21,17 @@
   return message;
 }
 
+// What the watch has to know of a control; the answers differ between a list box and a list view.
+struct ListKind {
+  int (*itemAt)(HWND list, LPARAM at);  // the item at a mouse position, -1 none
+  std::wstring (*itemText)(HWND list, int item);
+  int (*textRoom)(HWND list, int item);  // the widest text, in pixels, that still fits the item
+  bool (*rowsChange)(UINT message);      // whether the message changes the rows
+};
+
 struct Watch {
   Hints& hints;
-  bool listView = false;  // a list view of one column (win32/check_list.h) rather than a list box
+  const ListKind& kind;
   int item = -2;          // the item whose hint is set; -1 none, -2 not worked out yet
 };
 
@@ -33,7 +41,12 @@
   return lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
-std::wstring itemText(HWND list, int item) {
+int listBoxItemAt(HWND list, LPARAM at) {
+  const auto hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, at);
+  return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+std::wstring listBoxItemText(HWND list, int item) {
   const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -52,18 +65,18 @@
   return size.cx;
 }
 
-bool clipped(HWND list, const std::wstring& text) {
+int listBoxTextRoom(HWND list, int) {
   RECT client{};
   GetClientRect(list, &client);
-  return textWidth(list, text) > client.right - client.left - 2;
+  return client.right - client.left - 2;
 }
 
 // A list view draws a row's text inside its label, a few pixels in from either side, and shortens it
 // with "..." when it does not fit there.
-bool clippedLabel(HWND list, int item, const std::wstring& text) {
+int listViewTextRoom(HWND list, int item) {
   RECT label{};
   ListView_GetItemRect(list, item, &label, LVIR_LABEL);
-  return textWidth(list, text) > label.right - label.left - MulDiv(12, static_cast<int>(dpiOf(list)), 96);
+  return label.right - label.left - MulDiv(12, static_cast<int>(dpiOf(list)), 96);
 }
 
 int listViewItemAt(HWND list, LPARAM at) {
@@ -80,26 +93,26 @@
   return text;
 }
 
-bool rowsChange(bool listView, UINT message) {
-  if (listView) return message == LVM_DELETEALLITEMS || message == LVM_DELETEITEM || message == LVM_INSERTITEMW ||
-                       message == LVM_SETITEMTEXTW || message == LVM_SETITEMW;
+bool listBoxRowsChange(UINT message) {
   return message == LB_RESETCONTENT || message == LB_DELETESTRING || message == LB_INSERTSTRING;
 }
+
+bool listViewRowsChange(UINT message) {
+  return message == LVM_DELETEALLITEMS || message == LVM_DELETEITEM || message == LVM_INSERTITEMW ||
+         message == LVM_SETITEMTEXTW || message == LVM_SETITEMW;
+}
+
+constexpr ListKind kListBox = {&listBoxItemAt, &listBoxItemText, &listBoxTextRoom, &listBoxRowsChange};
+// A list view of one column (win32/check_list.h).
+constexpr ListKind kListView = {&listViewItemAt, &listViewItemText, &listViewTextRoom, &listViewRowsChange};
 
 LRESULT CALLBACK watchProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* watch = reinterpret_cast<Watch*>(data);
   if (message == WM_MOUSEMOVE) {
-    int item = -1;
-    if (watch->listView) {
-      item = listViewItemAt(list, lParam);
-    } else {
-      const auto hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-      item = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
-    }
+    const int item = watch->kind.itemAt(list, lParam);
     if (item != watch->item) {
-      const std::wstring text =
-          item < 0 ? std::wstring() : watch->listView ? listViewItemText(list, item) : itemText(list, item);
-      if (item >= 0 && (watch->listView ? clippedLabel(list, item, text) : clipped(list, text))) {
+      const std::wstring text = item < 0 ? std::wstring() : watch->kind.itemText(list, item);
+      if (item >= 0 && textWidth(list, text) > watch->kind.textRoom(list, item)) {
         watch->hints.add(list, narrow(text));
         watch->item = item;
       } else {
@@ -107,7 +120,7 @@
         watch->item = -1;
       }
     }
-  } else if (rowsChange(watch->listView, message)) {
+  } else if (watch->kind.rowsChange(message)) {
     watch->item = -2;  // the rows change: the next move works the hint out again
   } else if (message == WM_NCDESTROY || message == unwatchMessage()) {
     RemoveWindowSubclass(list, &watchProcedure, kClippedWatchId);
@@ -120,7 +133,7 @@
 }  // namespace
 
 void watchClippedItems(HWND listBox, Hints& hints) {
-  auto* watch = new Watch{hints, isListView(listBox)};
+  auto* watch = new Watch{hints, isListView(listBox) ? kListView : kListBox};
   if (!SetWindowSubclass(listBox, &watchProcedure, kClippedWatchId, reinterpret_cast<DWORD_PTR>(watch))) delete watch;
 }
 
